The taxonomy view tests check the member order of families, genres and labels on the first entry of each list only. A later entry that lacks a member, or writes its members in another order, passes unnoticed. Energies have no full member check on the parsed document.

The tests should check every entry in these lists, and every genre's styles, both for the standard alone and for a taxonomy with user additions. They should also pin the exact JSON of energies, families and labels with their optional texts present and absent, because the web client relies on finding each member.

MembersInDeclarationOrder parses the document and compares member names through keys_of, but it does so for doc["families"][0], doc["genres"][0] and doc["labels"][0]. Those three checks say something about one entry each. The view's contract is wider than that: its header says that members are written in declaration order and that every optional text is null when absent. A check on index 0 can't tell whether that holds for the entry after it.

The weak spot is a writer that omits a member when its value is missing. Suppose the second family were written as {"number":2,"name":"Plain","private":false} because its bpm and hex are absent, while the first family has both. With the present lines, keys_of(doc["families"][0]) gives number, name, bpm, hex, private, and the test passes. If every family is compared, the second one gives number, name, private, and the test fails with "families entry 1" in the message. The index matters, since a bare mismatch between two name lists wouldn't say which entry to look at.

Energies are not among the lists whose names are compared after parsing, so they need an expected list as well. Their members are level, name, description, colour and hex, which is the declaration order of the Energy record. Styles sit one level deeper, inside each genre. A genre may have an empty styles list, as XAB probably shows in the additions test, so I can't demand at least one style per genre. I do demand that the four top-level lists are not empty, because a loop over an empty list would pass without having checked anything. For a style mismatch the entry index alone is ambiguous, so a SCOPED_TRACE carries the genre's code.

I want the same check in two tests: once on the standard alone, and once on the document built with a user's additions, where entries come from another source and leave out optional fields. That is why the expected names move into constants beside keys_of and the walk goes into a helper. Repeating the literal lists in both tests would work, but a deliberate format change would then have to be made twice. The top-level list stays where it is, since a single comparison uses it. The comment about the lists has to be split accordingly, so that each half stands next to the lists it describes.

In the additions test there is one more thing worth pinning on the parsed document. The scales are probably compared with the family names on the TaxonomyView itself, which says nothing about how they are written. Reading doc["scales"] back as a vector of strings and comparing it with v.scales covers the written form too, including order and the quoted name.

Member names still don't prove values. A writer could give "" instead of null for an absent text and keep all the names right. For genres, the dump of XAB pins this, but energies, families and labels have no such comparison with both states side by side. I fill a TaxonomyView by hand for them, with two records per list: one with its optional texts absent and one with all of them set. An energy of level 1 named "Low" with nothing else must come out as {"level":1,"name":"Low","description":null,"colour":null,"hex":null}, and the "High" one must carry its three texts.

I considered putting those records into the additions text and going through Taxonomy::build. That would tie the expectations to validation and merging, for instance to which family numbers a user may take and how the private flag is set. Those rules are not what this test is about. TaxonomyView is a plain struct and to_json_text takes it directly, so a hand-made view keeps the test on the writer alone and lets me set private to true and false freely.

The expectations follow from the record declarations and the stated contract of the view, so nothing in the program has to change. The comparisons by dump() also keep the order fixed, which a member-by-member lookup would miss.

@@ -21,6 +21,35 @@
   return out;
 }
 
+// The members of each kind of entry, in the order of the text. That order is part of the document's
+// format: adding or moving a member means changing these lists.
+const std::vector<std::string> kEnergyKeys = {"level", "name", "description", "colour", "hex"};
+const std::vector<std::string> kFamilyKeys = {"number", "name", "bpm", "hex", "private"};
+const std::vector<std::string> kGenreKeys = {"code", "name", "short", "family", "styles", "custom", "references",
+                                             "definition", "not", "bpm", "private", "hidden", "deprecated",
+                                             "replaced_by"};
+const std::vector<std::string> kStyleKeys = {"code", "name", "private", "hidden"};
+const std::vector<std::string> kLabelKeys = {"tag", "name", "group", "key", "description", "private"};
+
+void expect_keys_of_each(const Json& object, const std::string& list, const std::vector<std::string>& expected) {
+  const Json& entries = object[list];
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(keys_of(entries[i]), expected) << list << " entry " << i;
+}
+
+// Checks all entries and not the first alone, as a member could be missing only where it has no value.
+void expect_members_of_every_entry(const Json& doc) {
+  // An empty list would pass the loops without a single check.
+  for (const char* list : {"energies", "families", "genres", "labels"}) EXPECT_FALSE(doc[list].empty()) << list;
+  expect_keys_of_each(doc, "energies", kEnergyKeys);
+  expect_keys_of_each(doc, "families", kFamilyKeys);
+  expect_keys_of_each(doc, "genres", kGenreKeys);
+  expect_keys_of_each(doc, "labels", kLabelKeys);
+  for (const Json& g : doc["genres"]) {
+    SCOPED_TRACE("genre " + g["code"].dump());
+    expect_keys_of_each(g, "styles", kStyleKeys);  // may be empty
+  }
+}
+
 TEST(TaxonomyView, MembersInDeclarationOrder) {
   // Built from an empty text, so the view holds the standard alone.
   const auto t = Taxonomy::build("", "taxonomy.toml");
@@ -36,15 +65,9 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
   const Json doc = Json::parse(text);
-  // The order of the members is part of the document's format. Adding or moving a member of the
-  // view means changing these lists.
+  // The order of the top-level members is part of the document's format too.
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"standard", "energies", "families", "genres", "scales", "labels"}));
-  EXPECT_EQ(keys_of(doc["families"][0]), (std::vector<std::string>{"number", "name", "bpm", "hex", "private"}));
-  EXPECT_EQ(keys_of(doc["genres"][0]),
-            (std::vector<std::string>{"code", "name", "short", "family", "styles", "custom", "references", "definition",
-                                      "not", "bpm", "private", "hidden", "deprecated", "replaced_by"}));
-  EXPECT_EQ(keys_of(doc["labels"][0]),
-            (std::vector<std::string>{"tag", "name", "group", "key", "description", "private"}));
+  expect_members_of_every_entry(doc);
   const auto dnb = std::find_if(doc["genres"].begin(), doc["genres"].end(),
                                 [](const Json& g) { return g["code"] == "DNB"; });
   // Stops the test if DNB is missing, as the next check dereferences the iterator.
@@ -77,6 +100,9 @@
   EXPECT_EQ(t->families()[12].number, 95);  // the taxonomy keeps its own order
 
   const Json doc = Json::parse(to_json_text(v));
+  // Entries from the file have the same members as those of the standard.
+  expect_members_of_every_entry(doc);
+  EXPECT_EQ(doc["scales"].get<std::vector<std::string>>(), v.scales);
   const Json& xab = doc["genres"].back();
   // A missing text appears as null and an empty list as [], and no member is left out. A reader
   // can count on finding all of them.
@@ -99,6 +125,29 @@
   EXPECT_NE(text.find(R"("name":"Late \"Quoted\" \\ Family")"), std::string::npos);
 }
 
+// Filled in by hand, so that the optional texts are seen both absent and present, whatever the
+// standard holds.
+TEST(TaxonomyView, OptionalTextsAbsentAndPresent) {
+  TaxonomyView v;
+  v.energies.push_back({1, "Low", std::nullopt, std::nullopt, std::nullopt});
+  v.energies.push_back({2, "High", "Loud.", "red", "#ff0000"});
+  v.families.push_back({3, "Plain", std::nullopt, std::nullopt, false});
+  v.families.push_back({4, "Full", "120", "#00ff00", true});
+  v.labels.push_back({"plain", "Plain", std::nullopt, std::nullopt, std::nullopt, false});
+  v.labels.push_back({"full", "Full", "mood", "f", "All set.", true});
+
+  const Json doc = Json::parse(to_json_text(v));
+  EXPECT_EQ(doc["energies"].dump(),
+            R"([{"level":1,"name":"Low","description":null,"colour":null,"hex":null},)"
+            R"({"level":2,"name":"High","description":"Loud.","colour":"red","hex":"#ff0000"}])");
+  EXPECT_EQ(doc["families"].dump(),
+            R"([{"number":3,"name":"Plain","bpm":null,"hex":null,"private":false},)"
+            R"({"number":4,"name":"Full","bpm":"120","hex":"#00ff00","private":true}])");
+  EXPECT_EQ(doc["labels"].dump(),
+            R"([{"tag":"plain","name":"Plain","group":null,"key":null,"description":null,"private":false},)"
+            R"({"tag":"full","name":"Full","group":"mood","key":"f","description":"All set.","private":true}])");
+}
+
 TEST(TaxonomyView, InvalidUtf8IsReplacedNotThrown) {
   TaxonomyView v;
   // The byte 0xFF can't occur in UTF-8. With its default settings nlohmann's dump throws on such a
